Several tests of the sign-in card take more than one step, yet their checks can pass on what an earlier step left behind. An empty-field warning, a refusal or an update notice that never appears can go unnoticed because the previous box has the same title or text. A browser sign-in that never started, or a poll that sent nothing, can look like a wait that ended correctly. In these multi-step tests, each attempt should be judged by its own box, request or polling state. A refusal repeated unchanged and the moment just before the time limit should be covered too.

The weakness is in how these tests gather evidence, not in LoginView. `prompter_.last_message()` returns the most recent box, whichever step raised it. `is_polling()` returns false both when a wait has ended and when it never began. A test that takes one step is safe with either, but a test that takes several steps in a row is not.

The loop over missing and malformed fields is the clearest case. The first three rows all expect the title "Missing Fields" and a warning icon, and the last two both expect "Invalid Email". Suppose the view stopped warning about an email of three blanks. The second row would then read the box left by the first row, find "Missing Fields" with the warning icon, see an enabled login button, and pass.

With a count of the boxes already read, the same input behaves differently. After the first row one box exists and one has been read. If the second row shows nothing, the total is still 1, the comparison 1 > 1 fails, and the row is reported. When the view does warn, the total is 2 against 1 already read, and the title and icon checks run on the new box.

I put that count in the fixture, behind a small helper, `new_box()`, that returns the newest box only if it arrived after the last one read. If there is none, it records a failure and returns a default `MessageRequest`, whose empty title then fails the title checks too, so no old box can slip through. The alternative is to clear the prompter between steps, but `ScriptedPrompter` has no call for that, and its recorded history is useful elsewhere. Comparing `messages().size()` by hand in each loop would work, but it repeats the bookkeeping and is easy to forget.

The helper asks for at least one new box, not exactly one. The existing checks do not establish that a step shows its box, and that is the gap to close. Requiring an exact number for every kind of step would be a separate claim about the view, which these tests do not need in order to tell one step from the next.

The refusal test has texts that differ from row to row, so a stale box is already caught there by its text. What it cannot show is that the same refusal is announced again when the user simply retries, because a repeated answer would produce an identical text. I therefore run each row twice with the same scripted answer and require a new box each time. This is the ordinary case of a user pressing the button again after a mistake, so it deserves to be pinned down. `answer_login()` installs a handler, which answers every request until the route is scripted again, so one call serves both attempts.

The `sign_in()` helper has the same flaw in another form. It waits for the login button to be enabled, and its comment admits that input refused at once leaves the button enabled, so the wait ends immediately. A caller would then continue although nothing was attempted. The comment also says that `handle_login()` disables the button before it returns, so I check for the disabled button right after the call. The helper's callers all pass an email and a password that the view accepts, so the check suits each of them.

The update notice goes through three rounds with the same text. The second round compares only the text, which the box of the first round already satisfies, and the third round checks no box at all. Each round now reads its own box and checks both title and text. In the second round I also require two opened addresses, which agrees with the existing wait for three in the last round. At the end, every scripted choice must have been used, so each of the three answers went to a box.

For the browser sign-in, `start_google()` should confirm that it really started something. After it returns, the view must be polling, must hold the request id just scripted, and must have shown a new "Continue with Google in your browser." box. Checking this inside the helper covers every test that starts a browser sign-in. It also marks the start's box as read, so it cannot be mistaken for a later one.

`poll_once()` needs a similar check. A tick that sends nothing leaves no poll in flight, so the wait ends at once and the caller goes on to judge an answer that never came. I compare the number of requests recorded for the desktop-status route before and after the tick and require it to grow. The direct calls to `poll_google_status()` remain where a tick is meant to send nothing, or where waiting for a held answer would be wrong.

The test of how polling stops benefits most. Its 410 step currently reuses the sign-in whose held answer was `{"success": false}`. If that answer alone ended the wait, the step would pass without the 410 mattering. I give the 410 a sign-in of its own, whose start is confirmed, so the only answer that can end it is the one under test. The held-answer part before it stays as it is.

The time limit gets the same treatment at its boundary. `GOOGLE_POLL_LIMIT_MS` is 10 * 60 * 1000, that is 600000 ms. Today the fake clock jumps the full 600000 ms and the next tick must find the wait over, which would also hold if the view gave up after one minute. In the new form the clock first advances 599999 ms, and a poll with a pending answer must still be sent and leave the view polling. One more millisecond then ends the wait, and the existing check that this last tick sends no request stays in place.

The hidden card needs a similar step first. A tick while the card is still shown must send a request and keep waiting, and only then is the view hidden. This also shows that a sign-in started after an expired one gets a fresh time limit, because the clock has already moved a full limit by then. The view probably records the start time at each start, since its header keeps `poll_started_ms_` for that purpose, and a failure at this step would point straight to it.

Two practical points remain. The new counter has to be declared ahead of `view_`, because the comment on declaration order says the view comes last and therefore goes first. The poll timer still runs on real time with its interval of 3000 ms, so a very slow run could see an additional tick. For that reason `poll_once()` requires the request count to grow, not to grow by exactly one. In the loops I add a trace naming the row, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -65,14 +65,16 @@
     view_->email_input()->setText(email);
     view_->password_input()->setText(password);
   }
-  // Runs the sign-in and waits until the attempt has ended.
+  // Runs the sign-in and waits until the attempt has ended. The fields have to be ones that the view
+  // accepts, so that there is an attempt to wait for.
   void sign_in(const QString& email, const QString& password) {
     fill(email, password);
     view_->handle_login();
     // handle_login() disables the button before it returns and the end of the attempt enables it
     // again, so this wait cannot pass ahead of a request that is under way. Input refused at once
-    // leaves the button enabled and the wait ends immediately. A failed ASSERT here leaves only
-    // this helper; the calling test goes on.
+    // would leave the button enabled and the wait would end with nothing attempted, which the check
+    // before it reports. A failed ASSERT here leaves only this helper; the calling test goes on.
+    EXPECT_FALSE(view_->login_button()->isEnabled()) << "no sign-in attempt began";
     ASSERT_TRUE(QTest::qWaitFor([&] { return view_->login_button()->isEnabled(); }, 5000));
   }
   void answer_login(int status, const QByteArray& body) {
@@ -91,16 +93,36 @@
       return ScriptedResponse::json(
           200, R"({"requestId": ")" + request_id + R"(", "authUrl": "https://auth.example/x"})");
     });
-    // Callers check is_polling() and the message box straight after this helper, so the view must
-    // have dealt with the start answer by the time this call returns.
+    // The checks below and those of the callers follow at once, so the view must have dealt with
+    // the start answer by the time this call returns.
     view_->handle_google_login();
-  }
-  // One tick of the poll timer, waiting for its answer.
+    // A later "the polling has ended" means something only if this start really began it, for this
+    // request and not for an earlier one.
+    SCOPED_TRACE(testing::Message() << "browser sign-in " << request_id.constData());
+    EXPECT_TRUE(view_->is_polling());
+    EXPECT_EQ(view_->google_request_id.value_or(QString()), QString::fromLatin1(request_id));
+    EXPECT_EQ(new_box().text, QStringLiteral("Continue with Google in your browser."));
+  }
+  // One tick of the poll timer, waiting for its answer. The tick has to send a status request; a
+  // test of a tick that sends none calls poll_google_status() itself.
   void poll_once() {
-    // The tick is called directly instead of waiting for google_login_timer. A tick that sends
-    // nothing leaves no poll in flight, and the wait below then ends at once.
+    const auto sent = [&] { return server_.requests_to("/api/auth/google/desktop-status").size(); };
+    const std::size_t before = sent();
+    // The tick is called directly instead of waiting for google_login_timer.
     view_->poll_google_status();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->is_poll_in_flight(); }, 5000));
+    // A tick that sends nothing leaves no poll in flight, and the wait above ends at once. The
+    // caller would then judge an answer that never came.
+    EXPECT_GT(sent(), before) << "the tick sent no status request";
+  }
+  // The newest message box, which has to be newer than the one the last call returned. A step that
+  // shows no box fails here instead of passing on the box of the step before it.
+  platform::MessageRequest new_box() {
+    const std::vector<platform::MessageRequest> boxes = prompter_.messages();
+    EXPECT_GT(boxes.size(), boxes_read_) << "no message box since the last one read";
+    if (boxes.size() <= boxes_read_) return {};
+    boxes_read_ = boxes.size();
+    return boxes.back();
   }
 
   // Declaration order matters: each seam follows the object it installs, so it is built after that
@@ -110,6 +132,8 @@
   platform::ScopedSeam<platform::Prompter> prompter_seam_;
   platform::FakeClock clock_;
   platform::ScopedSeam<platform::Clock> clock_seam_;
+  // How many of the prompter's boxes had been shown when new_box() last returned one.
+  std::size_t boxes_read_ = 0;
   std::unique_ptr<LoginView> view_;
 };
 
@@ -168,9 +192,11 @@
                         {"a@bc", "pw", "Invalid Email"},
                         {"ab.c", "pw", "Invalid Email"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "email '" << c.email << "', password '" << c.password << "'");
     fill(c.email, c.password);
     view_->handle_login();
-    const platform::MessageRequest box = prompter_.last_message();
+    // Neighbouring rows share a title, so each row has to show a box of its own.
+    const platform::MessageRequest box = new_box();
     EXPECT_EQ(box.title, t(c.title)) << c.email;
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(view_->login_button()->isEnabled());
@@ -232,11 +258,15 @@
   };
   for (const Case& c : cases) {
     answer_login(c.status, c.body);
-    sign_in("a@b.c", "pw");
-    const platform::MessageRequest box = prompter_.last_message();
-    EXPECT_EQ(box.title, t("Login Failed"));
-    EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
-    EXPECT_EQ(box.text, c.text + kSupport) << c.status;
+    // Twice with the same answer: a user who tries again and is refused again is told again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "status " << c.status << ", attempt " << attempt);
+      sign_in("a@b.c", "pw");
+      const platform::MessageRequest box = new_box();
+      EXPECT_EQ(box.title, t("Login Failed"));
+      EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
+      EXPECT_EQ(box.text, c.text + kSupport) << c.status;
+    }
   }
   // The fields keep what was typed.
   EXPECT_EQ(view_->email_input()->text(), QStringLiteral("a@b.c"));
@@ -370,7 +400,8 @@
   // The policy is a second request, made after the refusal, so the button may be enabled again
   // before the box is up.
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompter_.messages().size() == 1; }, 5000));
-  platform::MessageRequest box = prompter_.last_message();
+  // All three rounds show the same notice, so each one reads a box of its own.
+  platform::MessageRequest box = new_box();
   EXPECT_EQ(box.title, t("Update required"));
   EXPECT_EQ(box.text, AccountClient::update_required_text());
   EXPECT_EQ(
@@ -387,7 +418,10 @@
   // No further wait is needed: the address came with the refusal, so no policy request stands
   // between the answer and the box.
   sign_in("a@b.c", "pw");
-  EXPECT_EQ(prompter_.last_message().text, AccountClient::update_required_text());
+  box = new_box();
+  EXPECT_EQ(box.title, t("Update required"));
+  EXPECT_EQ(box.text, AccountClient::update_required_text());
+  ASSERT_EQ(opener_.urls().size(), 2u);
   EXPECT_EQ(opener_.urls().back(), QUrl("https://dl.example/a"));
 
   // Without an address and without a policy: the downloads page.
@@ -399,6 +433,11 @@
   // Each of the three rounds opens one address, so the third marks the end of this one, after the
   // policy request has failed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return opener_.urls().size() == 3; }, 5000));
+  box = new_box();
+  EXPECT_EQ(box.title, t("Update required"));
+  EXPECT_EQ(box.text, AccountClient::update_required_text());
+  // Each scripted choice went to a box.
+  EXPECT_TRUE(prompter_.all_answers_used());
   EXPECT_EQ(opener_.urls().back(), QUrl("http://127.0.0.1:8765/en/tolvan-docs/downloads"));
 }
 
@@ -512,24 +551,33 @@
   // Every request the view made has been answered: the second tick made none.
   EXPECT_EQ(server_.requests_to("/api/auth/google/desktop-status").size(), 1u);
 
-  // A request the service no longer knows ends the wait.
+  // A request the service no longer knows ends the wait. It is a sign-in of its own, so the held
+  // answer above cannot be what ended it.
   answer_status(410, "{}");
+  start_google("rid-2");
   poll_once();
   EXPECT_FALSE(view_->is_polling());
 
-  // Ten minutes without completion end it too.
+  // Ten minutes without completion end it too, but nothing short of them does.
   answer_status(200, R"({"success": false, "status": "pending"})");
-  start_google("rid-2");
-  // The fake clock jumps by exactly the limit, so reaching it is already enough to end the wait.
-  clock_.advance_ms(LoginView::GOOGLE_POLL_LIMIT_MS);
+  start_google("rid-3");
+  clock_.advance_ms(LoginView::GOOGLE_POLL_LIMIT_MS - 1);
+  poll_once();
+  EXPECT_TRUE(view_->is_polling()) << "the wait ended ahead of its limit";
+  // The fake clock now stands at exactly the limit, so reaching it is already enough to end the
+  // wait.
+  clock_.advance_ms(1);
   const int before = server_.request_count();
   view_->poll_google_status();
   EXPECT_FALSE(view_->is_polling());
   // The tick checks the limit before sending: an expired wait makes no last request.
   EXPECT_EQ(server_.request_count(), before);
 
-  // And so does a card that is no longer shown.
-  start_google("rid-3");
+  // And so does a card that is no longer shown. While it is shown the new sign-in goes on waiting,
+  // with a time limit of its own, so only the hiding can have ended it.
+  start_google("rid-4");
+  poll_once();
+  EXPECT_TRUE(view_->is_polling());
   view_->hide();
   view_->poll_google_status();
   EXPECT_FALSE(view_->is_polling());
